In the test WindowAndABareCoreSendTheSameRead, the bare core's stepping can run out of ticks, or stop while a memory chain is still running, and the test carries on if an outcome exists. An unfinished read should fail at that point, so that incomplete traffic is not mistaken for a difference from the window.

The bare core is stepped by a for loop that ends for either of two reasons: `outcome` is set and `core.Idle()` holds, or 5000 ticks have run. Nothing after the loop tells these apart. The next check, `ASSERT_TRUE(outcome)`, only proves that the operation reported something, not that the line came to rest. The loop condition also ignores the session's memory chain, although a configuration read is made of chained requests and the session reports `ChainRunning()` for exactly this purpose.

Suppose the outcome arrives but `core.Idle()` stays false. Today `i` reaches 5000, the loop ends, `ASSERT_TRUE(outcome)` passes, and the test goes on to judge a read that never settled. With the new wait, `StepCoreUntil` returns false after the same 5000 ticks and the assertion stops the test there with its own message. Now suppose the outcome is set and the core is idle, but `ChainRunning()` is still true. The present loop leaves at once, while the new condition keeps ticking until the chain ends or the ticks run out.

The window tests already have `StepUntil`, which returns whether its condition held, but it takes a `TMainForm` and calls the form's timer slot, so a bare core cannot use it. I could add a second assertion after the existing loop, but the finish condition would then be written twice, once negated, and the two copies could drift apart. A small local counterpart with the same shape keeps the condition in one place and makes running out of ticks a visible result. It has its own name because an overload inside the unnamed namespace would hide the shared `StepUntil` from ordinary unqualified lookup in this test, leaving the window's call to argument-dependent lookup. It advances the clock by `kExchangeIntervalMs`, which is 30, so the bare core keeps its present pace and follows the window's interval if that changes.

The limit stays at 5000 ticks, and a read that finishes normally should send the same requests as before, since ticking a core at rest probably queues nothing new. I keep `ASSERT_TRUE(outcome)` because it guards the dereference right after it. The test should pin down that the bare core has an outcome, is idle and has no chain running before anything about its read is compared.

@@ -24,6 +24,18 @@
     void ShowMissingAck(std::string_view, std::string_view) override { ++boxes; }
     int boxes = 0;
 };
+
+// StepUntil for a core without a window: exchange ticks at the window's
+// interval until done() holds or maxTicks ran; whether done() held.
+bool StepCoreUntil(features::TSupervisorCore& core, link::ManualClock& clock,
+                   const std::function<bool()>& done, int maxTicks = 5000) {
+    for (int i = 0; i < maxTicks; ++i) {
+        if (done()) return true;
+        core.Tick();
+        clock.Advance(app::TMainForm::kExchangeIntervalMs);
+    }
+    return done();
+}
 
 TEST(CoreAssembly, WindowAndABareCoreSendTheSameRead) {
     static_assert(std::is_same_v<decltype(std::declval<app::TMainForm&>().Core()),
@@ -53,10 +65,9 @@
     ASSERT_TRUE(
         core.Operations().Start(features::ConfigReadOperation(core, {}),
                                 [&](const features::TOperationOutcome& o) { outcome = o; }));
-    for (int i = 0; i < 5000 && (!outcome || !core.Idle()); ++i) {
-        core.Tick();
-        bareBoard.clock.Advance(30);
-    }
+    ASSERT_TRUE(StepCoreUntil(core, bareBoard.clock, [&] {
+        return outcome && core.Idle() && !core.Session().ChainRunning();
+    })) << "the bare core's read did not come to rest";
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, "Configuration read from the board: 12 of 12 blocks.")
         << "the words the window showed";
